When a message has no sender name, the time form opens with an empty name, even if the message tells in another way who sent it. The user then sees an offset and a date but not whose they are. In that case we want the form to show the name the message was sent on behalf of or, without that, the sender's address, with the SMTP address preferred. A message that has a sender name must keep showing exactly that name, and one that offers none of these must still open the form with an empty name. The date lookup must not change.

`LookUpSenderTime` reads one property for the name, `PR_SENDER_NAME_W`, into `nameValue`. If `IsEmpty` says that value is missing, `senderName` becomes an empty string, and this string is what gets logged. `TViewSenderTime` takes the sender's name as its second argument, so an empty `senderName` presumably reaches the form as a blank. The lookup does not fail in that case. It simply loses information that the message may hold under other tags.

A few lines further down, the date is already handled better. `kDateSources` lists several property tags, and a loop reads them in order until one has content. The name needs the same treatment, so I turn that loop into a helper, `FirstWithContent`, and give the name its own list, `kNameSources`. A second loop written out beside the first would also work, but then the rule for when to stop would exist twice within a few lines of the same function.

The order of the list matters. `PR_SENDER_NAME_W` stays first, so a message that has it gives the same text as now and none of the other name sources is read. The name the message was sent on behalf of comes next, because it is still a readable name. The addresses come last, and the SMTP one goes before `PR_SENDER_EMAIL_ADDRESS_W`, since the latter can hold a directory path for senders inside an Exchange organisation. Such a path says little to a user, but it still identifies the sender better than a blank does.

I considered taking the display name from the `From` header instead. That would need address parsing with quoted names and encoded words, and it could not help a message that has only a date and no header text. The MAPI properties arrive as finished text through the `GetProperty` call that this function already uses. The three additional tags end in `001F`, the Unicode text type, just as the existing sender name tag does. I define them next to `PT_BINARY` and `PT_MV_BINARY`, which are local constants for MAPI codes in the same way.

Take a message whose `PR_SENDER_NAME_W` is missing and whose on-behalf name is "Sales Desk". Under the present lines `senderName` is "", and the debug log says `SenderName = ""`. Under the new lines the first read gives an empty value, the second gives "Sales Desk", the loop stops there, and `senderName` is "Sales Desk". If all four properties are missing, the helper returns the last value it read, which is empty. `IsEmpty` then gives "" exactly as before, and the lookup goes on.

The date must behave as it does today. The helper uses the same `OleCheck` text, the same `IsEmpty` test and the same early stop, and it also returns the last value read when all sources are empty. A message without any date source therefore still goes on with an empty value, and the logged value type stays the same too. `value` and `nameValue` can both become `const`, and the comment that says they hold the needed properties before the MAPI object is released remains true.

One difference concerns errors. A failing read of a fallback property now raises through `OleCheck`, whereas today that property is not read for the name at all. I accept this, because it can only happen when the sender name is empty, and the date sources treat a failed read in the same way. A property that is merely absent should not count as a failure. The date loop already relies on this when it passes from one source to the next, so `GetProperty` probably answers success with an empty value there.

Tests should pin the order: a message with both a sender name and an on-behalf name shows the former, and one with only the two addresses shows the SMTP address. Another case should have just the on-behalf name, and one should have none of the four properties and expect an empty name along with the usual offset and date. A sender name of length 0 is worth its own case, because `IsEmpty` counts it as missing and the search must then go on.

@@ -3,8 +3,9 @@
  * callback. The command handlers fetch the selected or open item and hand it to
  * GetSenderTimeZoneClick, which runs LookUpSenderTime. Header text goes to SenderDateFromHeaders,
  * which prefers the Date header to the Received ones; a message that offers only a date gets this
- * machine's offset instead. The click functions are noexcept, so the errors raised by the steps
- * inside them are caught and reported in ReportFailures.
+ * machine's offset instead. A message without a sender name is shown under the name it was sent on
+ * behalf of, or else under the sender's address. The click functions are noexcept, so the errors
+ * raised by the steps inside them are caught and reported in ReportFailures.
  */
 #include "kelvapp-addin/SenderTimeZone.h"
 
@@ -39,6 +40,21 @@
 constexpr std::uint32_t PT_BINARY = 0x0102;
 constexpr std::uint32_t PT_MV_BINARY = 0x1102;
 
+// Further properties that tell who sent a message: the name it was sent on behalf of, and the
+// sender's address, as SMTP and in the form of the sender's own address type.
+constexpr std::uint32_t PR_SENT_REPRESENTING_NAME_W = 0x0042001F;
+constexpr std::uint32_t PR_SENDER_SMTP_ADDRESS_W = 0x5D01001F;
+constexpr std::uint32_t PR_SENDER_EMAIL_ADDRESS_W = 0x0C1F001F;
+
+// Where the sender's name comes from, in this order: the names, then the addresses. The SMTP
+// address goes first, because the other one can be a directory path.
+constexpr std::array<std::uint32_t, 4> kNameSources{
+    olk::PR_SENDER_NAME_W,
+    PR_SENT_REPRESENTING_NAME_W,
+    PR_SENDER_SMTP_ADDRESS_W,
+    PR_SENDER_EMAIL_ADDRESS_W,
+};
+
 // Where the date comes from, in this order: the headers as text, then the times.
 constexpr std::array<std::uint32_t, 7> kDateSources{
     olk::PR_TRANSPORT_MESSAGE_HEADERS_W, olk::PR_TRANSPORT_MESSAGE_HEADERS_A, olk::PR_CLIENT_SUBMIT_TIME,
@@ -53,6 +69,20 @@
     if (value.VarType() == olk::VT_EMPTY || value.VarType() == olk::VT_NULL) return true;
     const auto* text = std::get_if<std::string>(&value.value());
     return text && text->empty();
+}
+
+// The value of the first of these properties that has content; those after it are not read. If all
+// are empty, the last value read is returned, so that the result is empty as well.
+template <std::size_t Count>
+olk::Variant FirstWithContent(IMAPIUtils& utils, olk::IUnknown* mapiObject,
+                              const std::array<std::uint32_t, Count>& tags)
+{
+    olk::Variant value;
+    for (const std::uint32_t tag : tags) {
+        OleCheck(utils.GetProperty(mapiObject, tag, &value), "MAPIUtils.GetProperty");
+        if (!IsEmpty(value)) break;
+    }
+    return value;
 }
 
 // A property's value for the debug log: binary ones not at all, the others cut to 200 characters,
@@ -154,19 +184,14 @@
     // Reads each property of the message, so it runs only when the log level asks for it.
     if (GetLogLevel() >= llDebug) LogProperties(*utils, mapiObject.get());
 
-    olk::Variant nameValue;
-    OleCheck(utils->GetProperty(mapiObject.get(), olk::PR_SENDER_NAME_W, &nameValue), "MAPIUtils.GetProperty");
+    // A message that names its sender nowhere is still looked up, with an empty name.
+    const olk::Variant nameValue = FirstWithContent(*utils, mapiObject.get(), kNameSources);
     const std::string senderName = IsEmpty(nameValue) ? std::string() : olk::VarToStr(nameValue);
     LogFmt("SenderName = \"%s\"", {senderName}, lvDebug);
 
-    olk::Variant value;
-    // Stops at the first source with content. If all are empty, value ends up empty as well, the
-    // lookup goes on with empty header text, and the user gets the message about headers not
-    // understood.
-    for (const std::uint32_t tag : kDateSources) {
-        OleCheck(utils->GetProperty(mapiObject.get(), tag, &value), "MAPIUtils.GetProperty");
-        if (!IsEmpty(value)) break;
-    }
+    // If all sources are empty, the lookup goes on with empty header text, and the user gets the
+    // message about headers not understood.
+    const olk::Variant value = FirstWithContent(*utils, mapiObject.get(), kDateSources);
     // The properties needed are copied into nameValue and value by now, so the object can go
     // before the parsing starts.
     ReleaseRedemptionObject(utils);
